When mkpackage succeeds at making a package or a version file, it says nothing, so a publisher cannot tell from the console which files were written, for which version, or until which day the version file is valid. It also silently drops `--source` values after the fourth, and silently accepts a version file with no `--source`. If `--key` or `--version` is missing, the message does not say which one.

Please have the tool report these things on stderr with its usual prefix. The warnings must not change the exit status, and the missing-option message should keep its present wording as its beginning.

For `package` and `version`, the tool speaks only when something fails. For `package`, the result of `buildPackage` becomes either 0 or a `fail` line, and for `version` the result of `writeSigned` is treated the same way. A successful release step therefore leaves an empty console. The publisher has to open the output to check the version or the expiry day, although the program holds both values at that moment.

The more serious gap is in the sources. `file.sources` is filled with `parser.values(sourceOption).mid(0, 4)`, so a fifth address disappears without a word. With five `--source` values A, B, C, D and E, the present code stores A to D, signs the file and returns 0. With no `--source` at all it also returns 0, and the comment there says that missing ones are written as empty keys. A version file that names no package address is probably a slip on the command line, and the publisher should hear of it before uploading the file.

The check for `--key` and `--version` joins two conditions into one message. If I pass `--key` and forget `--version`, I get "--key and --version are needed", which reads as though both were absent. In a long scripted command line that sends me looking at the wrong option. I keep that sentence and append the options that are really missing, so the same call gives "--key and --version are needed; missing: --version". Anything that looks for the old wording as a prefix still finds it.

All new output should go to stderr with the "mkpackage: " prefix. `fail` already prints that way, so I move the printing into a small `note` function and let `fail` call it before returning 1. The text of a failure line and its exit status stay as they are. Stdout would be the other obvious place for a success message, but `keygen` prints the public key there, and a script may capture it. Keeping all the messages on stderr gives one simple rule, which I also state in the comment at the top, because that comment now has to cover more than failures.

I considered refusing more than four sources, or none, with an error. That would break release scripts that work today, and the existing comment treats both cases as accepted input. A warning tells the publisher what happened and leaves the decision to them. Each dropped address gets its own line, so with A to E the new code prints "mkpackage: warning: more than four --source values; left out: E", still stores A to D and still returns 0 if the write succeeds. With four or fewer values, `sources.mid(4)` is empty and the loop prints nothing.

The success line is the same for both commands apart from its details, so it belongs in one helper, `noteWritten`. It gives the path, the size on disk, the details and the signature file, whose name comes from `signaturePathFor` and not from a suffix spelled out again here. For a 1200-byte `out.sbg` and version V0.23 it prints "mkpackage: wrote out.sbg (1200 bytes, version V0.23) and out.sbg.sig". For a version file the details also include the last valid day. If `days` is 30 and today is 2024-03-01, the line says "valid through 2024-03-31". I write "through" because the header of the version file describes that date as the last valid day.

Order matters in two spots. The success line comes only after the status has been checked, so a failed write never claims to have written anything. The source warnings come before `writeSigned`, because they concern the input and are useful even if the write then fails. Paths may contain a percent sign followed by a digit, so I pass the strings to a single multi-argument `arg` call, which does not substitute again inside text it has already inserted.

A test should run the tool and check exit status and stderr together. It should pin down that five sources give status 0 and name just the fifth, that four sources give no warning, and that no source gives the other warning. It should also check that leaving out one option names that option alone, and that a failed write prints no "wrote" line.

@@ -2,7 +2,9 @@
  * Command-line tool for the publisher: keygen writes a new key pair, package builds a signed
  * package from a folder, and version writes the signed version file. Both package and version need
  * --key and --version and read the secret key file first. Each failure prints one line prefixed
- * "mkpackage: " to stderr and exits with 1.
+ * "mkpackage: " to stderr and exits with 1. Warnings, and the line that names what package or
+ * version wrote, go to stderr with the same prefix and do not change the exit status, so stdout
+ * stays free for the public key that keygen prints.
  */
 #include "updater/PackageBuilder.h"
 #include "updater/Signature.h"
@@ -17,9 +19,21 @@
 
 namespace {
 
+// Prints one prefixed line to stderr; the exit status is left to the caller.
+void note(const QString& text) {
+    QTextStream(stderr) << "mkpackage: " << text << Qt::endl;
+}
+
+// Names a file that was just written, its size and the signature file beside it.
+void noteWritten(const QString& path, const QString& details) {
+    note(QStringLiteral("wrote %1 (%2 bytes, %3) and %4")
+             .arg(path, QString::number(QFile(path).size()), details,
+                  zk::signature::signaturePathFor(path)));
+}
+
 // Returns 1, so callers can end with return fail(...) as the exit status.
 int fail(const QString& text) {
-    QTextStream(stderr) << "mkpackage: " << text << Qt::endl;
+    note(text);
     return 1;
 }
 
@@ -85,8 +99,14 @@
     // keygen is dispatched before the option checks because it needs neither --key nor --version.
     if (command != QLatin1String("package") && command != QLatin1String("version"))
         return fail(QStringLiteral("unknown command; see --help"));
-    if (!parser.isSet(keyOption) || !parser.isSet(versionOption))
-        return fail(QStringLiteral("--key and --version are needed"));
+    QStringList missing;
+    if (!parser.isSet(keyOption))
+        missing << QStringLiteral("--key");
+    if (!parser.isSet(versionOption))
+        missing << QStringLiteral("--version");
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("--key and --version are needed; missing: ") +
+                    missing.join(QStringLiteral(", ")));
     const zk::Result<QByteArray> secret =
         zk::signature::readKeyFile(parser.value(keyOption), zk::signature::secretKeySize);
     if (!secret)
@@ -110,7 +130,10 @@
             request.description = QString::fromUtf8(description.readAll());
         }
         const zk::Status built = zk::buildPackage(request);
-        return built ? 0 : fail(built.error().text());
+        if (!built)
+            return fail(built.error().text());
+        noteWritten(request.packagePath, QStringLiteral("version ") + request.version);
+        return 0;
     }
 
     if (args.size() != 2)
@@ -126,11 +149,21 @@
     file.version = parser.value(versionOption);
     file.page = parser.value(pageOption);
     // Only the first four --source values are kept, in the given order; writeSigned writes missing
-    // ones as empty keys.
-    file.sources = parser.values(sourceOption).mid(0, 4);
+    // ones as empty keys. Too many or none at all is accepted, but the publisher is warned.
+    const QStringList sources = parser.values(sourceOption);
+    if (sources.isEmpty())
+        note(QStringLiteral("warning: no --source is given; the version file names no package address"));
+    const QStringList dropped = sources.mid(4);
+    for (const QString& address : dropped)
+        note(QStringLiteral("warning: more than four --source values; left out: ") + address);
+    file.sources = sources.mid(0, 4);
     // The expiry is counted from today's local date; readSigned compares it with the date the
     // updater is given.
     file.expires = QDate::currentDate().addDays(days);
     const zk::Status written = file.writeSigned(args.at(1), secret.value());
-    return written ? 0 : fail(written.error().text());
+    if (!written)
+        return fail(written.error().text());
+    noteWritten(args.at(1), QStringLiteral("version %1, valid through %2")
+                                .arg(file.version, file.expires.toString(Qt::ISODate)));
+    return 0;
 }
